HttpOrigin ignores the Range header: a GET that asks for part of a file gets 200 and the whole file, so tests cannot exercise a client that resumes a broken download. A GET for a single byte range should get 206 with only those bytes and a Content-Range, or 416 when the range holds no byte of the file. If-Range should be honoured against an ETag or Last-Modified set through setHeaders, whose lines belong on 206 answers too. Stalls, resets and slow replies should act on the requested part. HEAD, malformed ranges and lists of ranges should still get the full 200 answer.

The origin reads a few request headers and drops the rest. The chain in readRequest knows connection, content-length and transfer-encoding, and a Range header matches none of them. In answer, the status line is the literal "HTTP/1.1 200 OK" and Content-Length is always content.size(). A client that already holds half a file and asks for the other half therefore receives the whole file again.

That is legal HTTP, because a server may ignore Range, but it leaves a hole in what this origin is for. ResetMidBody sends half the content and then resets the connection, which is exactly the situation that makes a client resume. Today a test can produce the broken transfer but cannot produce the second half, so it can only check that the client copes with a full 200.

Take an 11-byte file holding "hello world" and a GET with "Range: bytes=6-". Under the present lines the answer is 200 with Content-Length 11 and all eleven bytes. With range support it is 206 with Content-Length 5, "Content-Range: bytes 6-10/11" and the body "world". With "Range: bytes=11-" the present lines again send everything, while the new answer is 416 with "Content-Range: bytes */11", because byte 11 is one past the last byte.

The work splits into three steps. readRequest only stores the two header values in Request, because it does not know the file's size. A pure function, resolveRange, turns the value and the size into one of three results: the whole file, a part, or an unsatisfiable range. answer then acts on that result at the point where the content and the extra header lines are both known.

Once the result is a part, I cut content down to it before the header is built. Everything below that point already works from content: Content-Length, half, the piece size of Slow and the final sendAll. So each misbehaviour applies to the requested part without any change to the switch. For the "bytes=6-" example with Stall, half becomes 2, so the client gets the headers for 5 bytes, then "wo", then silence. That lets a test break a resumed transfer as well as a first one.

The alternative is to seek in the file and read only the requested bytes. It would save memory on large files, but it would mean rewriting how the content is loaded, and a test server on loopback gains little from that. Cutting the string keeps one path for full and partial answers.

The syntax has three forms: "6-10", "6-" and "-5". The last form means the final five bytes, and a suffix longer than the file gives the whole file as a 206. A last position beyond the end is clamped to the last byte. If the last position is smaller than the first, the header is invalid, and an invalid Range is ignored, so the client gets a 200. The same happens with a unit other than bytes, with missing numbers, and with anything that is not plain digits.

Numbers need some care. strtoull accepts signs and leading spaces, so "6--3" would parse in a surprising way. I use a small digits-only parser instead. It saturates at the largest std::size_t, so an enormous last position simply means "to the end", and an enormous first position lies past the end of the file and gives 416. That is more accurate than treating an overflow as bad syntax.

A list such as "bytes=0-1,4-5" would need a multipart/byteranges body. A resuming client asks for one range, so I leave lists answered with the whole file, as HTTP allows. No special check is needed: the text after the first dash is "1,4-5", which is not all digits, so the value resolves to the whole file.

An empty file has no byte to return, and Content-Range cannot describe an empty part. Every well-formed single range on it therefore gives 416 with "bytes */0". "bytes=-0" gives 416 on any file for the same reason. The 416 goes out through sendSimple with the request itself, so it probably treats the connection like the other small error answers.

If-Range matters because a careful client sends it so as not to glue together halves of two different versions. The origin invents no validators of its own, but a test can set an ETag or Last-Modified line with setHeaders. I compare If-Range with that line: a value starting with a quote against ETag, anything else against Last-Modified, both by exact match. A weak tag starts with W/ and so never matches an ETag, which is correct because If-Range requires a strong one. Without a match the Range is ignored and the client gets the full 200.

The lines from setHeaders must also go on the 206, since a cache or a resuming client needs the same validator and freshness there. They are looked up before the header is built, so the If-Range check and the answer use the same copy. I do not add Accept-Ranges to 200 answers: it is optional, and it would alter every ordinary answer that existing tests receive. A test that wants it can set it with setHeaders. Without a Range header, the 200 header text comes out the same as today.

HEAD ignores Range, because HTTP defines it only for GET, so HEAD still reports the full Content-Length. The callers I know of use the origin for page serving, request counts, extra Cache-Control lines and misbehaviours, and none of that depends on Range being ignored. Whether any client under test already sends a Range header still has to be checked, because such a request now gets a 206. The comments in the public header speak of 200 answers and not of 206 or 416, and they stay accurate for requests without a range.

A test should pin down the three forms on a small file, comparing status, Content-Range, Content-Length and body. It should also cover a start equal to the size, a reversed range, a list, a HEAD with Range, and an If-Range that matches and one that does not. A Stall or ResetMidBody on a ranged request is worth a case of its own. One more check should send a ranged request and then a plain one on the same connection, to show that the range does not carry over.

@@ -5,7 +5,9 @@
  * the connection. answer consumes one use of the path's rule through takeBehaviour, which also
  * counts the request. Rules, extra headers, counters and the released set share one mutex between
  * the test thread and the workers. The destructor wakes every blocking wait through a pipe, then
- * joins the acceptor before the workers.
+ * joins the acceptor before the workers. A GET whose Range header names one range of bytes gets
+ * that part of the file as 206, or 416 when the range holds no byte of it; the rules that stall,
+ * reset or trickle a body then act on the part.
  */
 #include "tests/support/http_origin.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <map>
 #include <set>
@@ -112,11 +115,13 @@
 const char* reasonPhrase(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 302: return "Found";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         default: return "Unknown";
@@ -137,7 +142,90 @@
     bool keepAlive = true;
     bool http10 = false;  // an HTTP/1.0 client must be told when the connection stays
     std::size_t bodyLength = 0;
+    // The Range and If-Range values as sent, empty without the header. They are interpreted in
+    // answer, where the file's size is known.
+    std::string range;
+    std::string ifRange;
 };
+
+// What a Range header means for a file of a known size.
+struct ByteRange {
+    enum class Kind {
+        Whole,         // no usable range: 200 with the whole file
+        Part,          // 206 with `length` bytes from `first`
+        Unsatisfiable  // 416: the range holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads `text` as a decimal number; false unless it consists of digits only. A number too large
+// for the type becomes the largest value, which lies past the end of any file.
+bool parseDecimal(const std::string& text, std::size_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    value = 0;
+    for (char c : text) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return true;
+}
+
+// Resolves a Range value against a file of `size` bytes. For 11 bytes, "bytes=6-" and "bytes=-5"
+// both give 5 bytes from 6, and "bytes=11-" is unsatisfiable. A malformed value, another unit or a
+// list of ranges gives the whole file, as HTTP allows.
+ByteRange resolveRange(const std::string& value, std::size_t size) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || lower(trim(value.substr(0, equals))) != "bytes")
+        return ByteRange{};
+    const std::string spec = value.substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return ByteRange{};
+    // In a list such as "0-1,4-5" the second text is "1,4-5", which is no number.
+    const std::string firstText = trim(spec.substr(0, dash));
+    const std::string lastText = trim(spec.substr(dash + 1));
+
+    ByteRange range;
+    if (firstText.empty()) {
+        // "-5": the last five bytes, or the whole file when it is shorter.
+        std::size_t suffix = 0;
+        if (!parseDecimal(lastText, suffix)) return ByteRange{};
+        range.length = std::min(suffix, size);
+        range.first = size - range.length;
+    } else {
+        // "6-" runs to the end; a last position past the end is cut to the last byte.
+        std::size_t last = std::numeric_limits<std::size_t>::max();
+        if (!parseDecimal(firstText, range.first)) return ByteRange{};
+        if (!lastText.empty() && (!parseDecimal(lastText, last) || last < range.first))
+            return ByteRange{};
+        if (range.first < size) range.length = std::min(last, size - 1) - range.first + 1;
+    }
+    range.kind = range.length > 0 ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    return range;
+}
+
+// The value of the first header called `name` (given in lowercase) in `lines`; "" without one.
+std::string headerLineValue(const std::string& lines, const std::string& name) {
+    std::stringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (lower(trim(line.substr(0, colon))) == name) return trim(line.substr(colon + 1));
+    }
+    return "";
+}
+
+// Whether a Range may be used given the request's If-Range. The only validators this origin has
+// are the ETag and Last-Modified lines a test sets for the path; the match is exact, so a weak
+// tag (W/"...") never matches.
+bool ifRangeHolds(const std::string& ifRange, const std::string& extraLines) {
+    if (ifRange.empty()) return true;
+    const char* validator = ifRange[0] == '"' ? "etag" : "last-modified";
+    return ifRange == headerLineValue(extraLines, validator);
+}
 
 // A closing answer always says so; HTTP/1.1 keep-alive is the default and needs no header, but a
 // 1.0 client that asked for keep-alive is told explicitly.
@@ -168,9 +256,10 @@
     };
     mutable std::mutex mutex;  // guards rules and the counters
     std::map<std::string, Rule> rules;
-    // Inserted as-is into 200 answers between Content-Length and Connection, so each stored line
-    // must end in \r\n.
-    std::map<std::string, std::string> headers;  // extra lines of 200 answers
+    // Inserted as-is into 200 and 206 answers, after Content-Length (and Content-Range) and before
+    // Connection, so each stored line must end in \r\n. An ETag or Last-Modified line here is also
+    // what If-Range is compared with.
+    std::map<std::string, std::string> headers;  // extra lines of 200 and 206 answers
     std::map<std::string, int> counts;
     // Set by release() and cleared only when setBehaviour sets Held again for that path; held
     // workers poll it every 20 ms.
@@ -474,6 +563,10 @@
             // gives 400; a later Content-Length replaces an earlier one.
             if (value.empty() || *endp != '\0' || errno != 0) return ReadResult::Bad;
             request.bodyLength = static_cast<std::size_t>(n);
+        } else if (name == "range") {
+            request.range = value;
+        } else if (name == "if-range") {
+            request.ifRange = value;
         } else if (name == "transfer-encoding") {
             // Request bodies are not part of what this origin serves.
             return ReadResult::Bad;
@@ -602,14 +695,36 @@
         auto it = headers.find(stripQuery(request.path));
         if (it != headers.end()) extra = it->second;
     }
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(request.path) +
+
+    // Range is defined for GET only; HEAD always describes the whole file.
+    ByteRange range;
+    if (!head && !request.range.empty() && ifRangeHolds(request.ifRange, extra))
+        range = resolveRange(request.range, content.size());
+    const std::string fileSize = std::to_string(content.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // Tells the client the real size, so it can see that it already has everything.
+        const std::string unsatisfied = "Content-Range: bytes */" + fileSize + "\r\n";
+        return sendSimple(fd, 416, head, request, unsatisfied.c_str());
+    }
+    int status = 200;
+    std::string contentRange;
+    if (range.kind == ByteRange::Kind::Part) {
+        status = 206;
+        contentRange = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                       std::to_string(range.first + range.length - 1) + "/" + fileSize + "\r\n";
+        // From here on the part is the content, for Content-Length and for every behaviour below.
+        content = content.substr(range.first, range.length);
+    }
+
+    const std::string header = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
+                               "\r\nContent-Type: " + contentType(request.path) +
                                "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n" +
-                               extra + connectionHeader(request) + "\r\n";
+                               contentRange + extra + connectionHeader(request) + "\r\n";
     if (!sendAll(fd, header)) return false;
-    // HEAD gets the same headers, including the real Content-Length, but no body.
+    // HEAD gets the headers of a GET without Range, including the real Content-Length, but no body.
     if (head) return keepAlive;
 
-    // Stall and ResetMidBody send the first half: for an 11-byte file, 5 bytes.
+    // Stall and ResetMidBody send the first half of the file or part: of 11 bytes, 5.
     const std::size_t half = content.size() / 2;
     switch (behaviour) {
         case Behaviour::Stall:
@@ -635,7 +750,7 @@
             }
             return keepAlive;
         }
-        // Serve, LateHeaders and Held end here after sending the whole file.
+        // Serve, LateHeaders and Held end here after sending the whole file or requested part.
         default: return sendAll(fd, content) && keepAlive;
     }
 }
